When a port cannot be opened because another program holds it, the warning box only says so. Its advice is to run a fuser command with the placeholder PORT in it, so the user has to work out the device path and go to a terminal before knowing what to close. The details of the box should name the programs that hold the port, with their process numbers, as far as the user's own rights let the viewer see them. If none can be seen, and for failures other than a busy port, the details should read as they do today.

The detail text of the warning box is built in `SerialLogic::details()`. It has three parts: the port name, the reason the link gave and the advice from `connectionRemedy()`. For a busy port the advice is to close the other program, and `sudo fuser -v PORT` is offered as the way to find out which one that is. The user has to replace PORT by hand and needs administrator rights, although the culprit is often a program that the same user started.

The knowledge that a port is busy already exists, but only as a local `busy` inside `connectionRemedy()`. It is true for `OpenError`, and for `PermissionError` when the reason contains "lock" or "busy" in any case. `details()` needs the same answer to decide whether it should look for a holder. I therefore move the expression into a helper, `portIsBusy()`, and let both functions call it. Two copies of the condition could drift apart, and then the box might name a holder under advice that talks about something else.

The holder itself can be found without any external tool. On Linux each process has a directory under `/proc`, and its `fd` subdirectory contains one symbolic link per open descriptor. A process that has the serial device open has a link there that points to the device file. `comm` in the same process directory gives the short name of the program. `QDir`, `QFile` and `QFileInfo` can read all of this, and they come with the Qt core library that the file uses already.

The obvious alternative is to run the fuser command from the advice through a child process. I decide against it because the tool may not be installed, its output would have to be parsed, and the call would need a timeout of its own. Run without sudo it would probably learn no more than a direct look at `/proc` does, so it adds failure modes without adding information.

Another possibility is to put the names into the text of `connectionRemedy()`. That function receives an error code and a reason, but no port, and its signature is public. The tests also call it directly and build expected texts from what it returns, for example for `DeviceNotFoundError` with an empty reason. It should stay a pure mapping from error to advice. `details()` already has the port at hand, so the lookup belongs there.

The port name has to become a device path first. The port may be called `ttyUSB0`, or it may have been given as a full path, possibly a stable symbolic link under `/dev/serial/by-id`. The links in `fd` point to the real device, so comparing them with the name as given would miss the by-id case. `deviceFile()` therefore resolves the name against `/dev` and takes the canonical path. An absolute path is used as it is, and a file that does not exist gives an empty string, which ends the search at once. An empty port name is caught separately, because it would otherwise resolve to the `/dev` directory itself.

Permissions set the limit of what can be found. An ordinary user can normally list the descriptors only of processes running under the same account. For a service that runs as root the listing comes back empty, so `processHasOpen()` returns false and the process is not named. In that situation the fuser advice with sudo is still the right next step, and that is why I leave its wording alone even when a holder has been found.

The viewer's own process is skipped. The advice speaks of another program, and telling the user to close the viewer in order to use the viewer would be nonsense. It also means that a port which is held twice within one process, as a test might arrange it, does not produce a misleading line.

Processes can end while the search is running. If one disappears before its `fd` directory is read, the listing is empty and it does not count as a holder. If it disappears between that check and the reading of its name, `processName()` returns an empty string and the entry is left out. That is correct, because a process that has ended no longer holds the port. On a system without `/proc` the list of processes is empty and no holder is reported.

Take `ttyUSB0` with `PermissionError` and the reason "Device or resource busy", while a script of the same user runs as python3 with process number 4711 and has the device open. Today the details are "Port: ttyUSB0", then "Reason: Device or resource busy", a blank line, and the advice that another program holds the port. With the new code a line "Held by: python3 (process 4711)" stands directly below the reason, and the blank line and the same advice follow it. If a second program has the device open as well, both appear on that one line, separated by a comma.

Now take a port that does not exist, so that the code is `DeviceNotFoundError`. `portIsBusy()` is false for it, `/proc` is not touched, and `holder_line` stays empty. The format string then yields the port, the reason, a blank line and the advice, exactly as the present format string does. The same holds for a busy port whose holder cannot be seen. This matters because existing tests probably compare the complete detail text for the missing port.

One detail of the formatting deserves care. A process can choose its own name, and that name could contain a percent sign followed by a digit. With chained `arg()` calls, the second call could then substitute into the name. I use the overload of `arg()` that takes several strings at once, which replaces all markers in a single pass. The present code in `details()` already does this for the port and the reason, so the new code follows the same habit.

The search runs on the thread that builds the text, before the box appears, and only for a busy port. It visits every process directory, but for most of them it only gets a refused or short listing. I see no need for a cache, because the answer is wanted once per failure and has to be fresh: the user may close one program, try again, and find a second one in the way.

A test should start a child process that keeps a pseudo-terminal open, provoke a busy error on it, and check that the line with the child's name and process number stands between the reason and the advice. A second case should hold the port only from within the test process and expect no such line. A third should open the device through a symbolic link, to pin the path resolution. The existing checks of `connectionRemedy()` still have to pass as they are, since its condition only moves into a helper and its texts do not change.

@@ -1,14 +1,18 @@
 /*
  * Drives the viewer's single LiDAR link. The singleton SerialLogic opens a port through its
  * SerialLink, hands the port to the PortFollower on success and stores its name as the last-port
- * setting. A failed open shows a warning box whose details come from the link's port, its reason
- * and connectionRemedy(). A lost link is left to the follower when reconnect is on; otherwise the
+ * setting. A failed open shows a warning box whose details come from the link's port, its reason,
+ * the programs found to hold a busy port, and connectionRemedy(). A lost link is left to the
+ * follower when reconnect is on; otherwise the
  * user is warned and the event loop ends with 0. The 20 ms read interval is set once in the
  * constructor, before any open(), so it applies to every open.
  */
 #include "SerialPort/serial_logic.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QSound>
@@ -20,6 +24,9 @@
 const QString kWarningSound = QStringLiteral(":/Sound/Windows Ding.wav");
 // At 20 ms, about five batched reads fall in each 100 ms round.
 constexpr int kReadIntervalMs = 20;
+// Where the system keeps its device files and what it tells of the running processes.
+const QString kDeviceDir = QStringLiteral("/dev");
+const QString kProcessDir = QStringLiteral("/proc");
 
 // Plays the sound, then blocks in a modal box until the user dismisses it; `details` goes into the
 // box's expandable section.
@@ -31,11 +38,77 @@
     box.exec();
 }
 
+// The device file behind a port name or a full path, with symbolic links (/dev/serial/by-id/...)
+// resolved; empty when there is no such file.
+QString deviceFile(const QString& port_name)
+{
+    if (port_name.isEmpty())
+        return QString();
+    return QFileInfo(QDir(kDeviceDir), port_name).canonicalFilePath();
+}
+
+// Whether process `pid` has `device` open. A user may normally look only into processes of the same
+// account; for any other the listing is empty and the answer is false.
+bool processHasOpen(qint64 pid, const QString& device)
+{
+    const QDir descriptors(QStringLiteral("%1/%2/fd").arg(kProcessDir).arg(pid));
+    // QDir counts device files as system files.
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        if (QFile::symLinkTarget(descriptors.filePath(entry)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The short program name of process `pid`, e.g. "python3"; empty once the process has ended.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("%1/%2/comm").arg(kProcessDir).arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other programs that have the port open, each as "python3 (process 4711)". Empty when there is
+// none or when the user may not look into the one that has it.
+QStringList portHolders(const QString& port_name)
+{
+    QStringList holders;
+    const QString device = deviceFile(port_name);
+    if (device.isEmpty())
+        return holders;
+    const QStringList entries = QDir(kProcessDir).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // Only the directories named by a number belong to processes.
+        bool is_process = false;
+        const qint64 pid = entry.toLongLong(&is_process);
+        if (!is_process || pid == QCoreApplication::applicationPid() || !processHasOpen(pid, device))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return holders;
+}
+
 const QString kBrltty = QStringLiteral(
     "On Ubuntu, the braille display service brltty takes CH340 and CP210x adapters away right after they are "
     "plugged in: remove it (sudo apt remove brltty) or disable it (sudo systemctl mask brltty-udev.service), then "
     "plug the adapter in again.");
 
+// Whether the error means that another program holds the port.
+bool portIsBusy(QSerialPort::SerialPortError error, const QString& reason)
+{
+    if (error == QSerialPort::OpenError)
+        return true;
+    // The system reports a port held by another program as a permission
+    // error too; its text tells the two apart.
+    return error == QSerialPort::PermissionError
+        && (reason.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
+            || reason.contains(QStringLiteral("busy"), Qt::CaseInsensitive));
+}
+
 } // namespace
 
 // The checks run in a fixed order: busy first, then a vanished device, then the plain error code.
@@ -43,13 +116,7 @@
 // close-the-other-program advice, not the dialout advice.
 QString connectionRemedy(QSerialPort::SerialPortError error, const QString& reason)
 {
-    // The system reports a port held by another program as a permission
-    // error too; its text tells the two apart.
-    const bool busy = error == QSerialPort::OpenError
-        || (error == QSerialPort::PermissionError
-            && (reason.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
-                || reason.contains(QStringLiteral("busy"), Qt::CaseInsensitive)));
-    if (busy)
+    if (portIsBusy(error, reason))
         return QStringLiteral("Another program holds the port: close it (sudo fuser -v PORT names it), then try "
                               "again.");
     // This check runs before the switch, so any code whose reason contains "hung up"
@@ -145,14 +212,22 @@
     link_.close();
 }
 
-// Builds the box's detail text, e.g. "Port: ttyUSB0\nReason: <reason>\n\n<remedy>". The port name
+// Builds the box's detail text, e.g. "Port: ttyUSB0\nReason: <reason>\n\n<remedy>". For a busy port
+// a line "Held by: python3 (process 4711)" follows the reason when a holder is found. The port name
 // is empty before the first open().
 QString SerialLogic::details() const
 {
     const auto port = link_.serialPort();
-    return QStringLiteral("Port: %1\nReason: %2\n\n%3")
-        .arg(port ? port->portName() : QString(), link_.errorString(),
-             connectionRemedy(link_.errorCode(), link_.errorString()));
+    const QString port_name = port ? port->portName() : QString();
+    const QString reason = link_.errorString();
+    QString holder_line;
+    if (portIsBusy(link_.errorCode(), reason)) {
+        const QStringList holders = portHolders(port_name);
+        if (!holders.isEmpty())
+            holder_line = QStringLiteral("\nHeld by: ") + holders.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Port: %1\nReason: %2%3\n\n%4")
+        .arg(port_name, reason, holder_line, connectionRemedy(link_.errorCode(), reason));
 }
 
 // Because warnUser() blocks, exit(0) only happens after the box is dismissed; app.exec() in main
